neededOver treats entries that share a path as separate files. When several archives of an installation ship the same file, the figure grows with each copy, although a later copy replaces the earlier one, so an installation can be refused on a disk that has room. A later copy can also be taken for the installed file's own after an earlier entry has replaced that file, which makes the figure too small. Please count a repeated path as the one file it ends up being, still allowing for copies that stand side by side during writing. onDisk stays the plain total.

For each entry, neededOver rounds the declared size up to whole blocks, looks the entry's path up under the folder, and subtracts what replacing the file found there gives back. The lookup always describes the folder as it is before anything is unpacked. If two entries have the same path, the second is measured against the same old file as the first, or against nothing if the folder has no such file. In reality the second entry meets the file that the first one has just written.

The first consequence is a figure that is too large. Take an empty folder, 4096-byte blocks, atOnce 1 and three entries for data/readme.txt of 8192 bytes each. Each lookup gives a freedByReplacing of 0, so replaced is 0 three times, freed stays empty and the result is 24576. The true peak is 16384: one finished copy of 8192 bytes and one new copy being written beside it.

The second consequence goes the other way and comes from entrysOwn. Suppose the folder holds a keepable file of 8192 bytes that frees 8192, the first entry has that size but another time, and the second entry has exactly the old file's size and time. With atOnce 2, the present code pushes 8192 for the first entry, treats the second as the old file's own and returns 8192. But the first entry replaces the old file, so the second has nothing to keep. If both are being written at once, two new copies stand beside the old file and 16384 bytes are needed.

Both problems have the same cause: the loop has no memory of what earlier entries put at a path. I will add a small helper, PathsInRun, in the anonymous namespace. It holds the PathsBelow object and a QHash from path to the Found that the next entry of that path meets. The first request for a path asks the folder, and later requests are answered from the hash. Reusing Found as the remembered state lets the arithmetic in the loop stay as it is, because it already works from freedByReplacing and keepable.

After each entry, the remembered freedByReplacing becomes the larger of its present value and the entry's blocks. I considered storing just the latest entry's blocks, but that overcharges a path whose sizes go down and up again. With an old file that frees 12288 bytes and entries of 4096 and then 12288, the path ends with as many blocks as it began with, yet the latest-size rule would charge 8192 for the second entry. With the larger value, the subtraction charges a path in total for its largest entry less what the old file frees, never below zero, and the order of the entries does not change that sum.

The room for copies standing side by side still has to be counted, and it is. A repeated entry now has a replaced value above zero, so it goes into freed like any other replacement and competes for the atOnce largest gains. For each entry, the part added to needed and the part pushed to freed together never exceed the entry's own blocks, so the result cannot exceed the plain total. In the readme example, the first entry adds 8192 to needed, the other two add nothing and push 8192 each, and atOnce 1 gives 16384. With atOnce 2 or more the result is 24576 as before, which is right if the copies really are written together.

For keepable, the rule is that the old file remains available only while every earlier entry of its path was itself the old file's own. Two identical entries that both match the installed file therefore still need no room during a repair. Once a different entry has gone to the path, keepable turns false and a later match is counted as a replacement. The second example then pushes 8192 twice and gives 16384 with atOnce 2. This is the one situation where the figure can rise, and the task asks for it.

Refused names need care, because they are all stored with the same empty path and must not look like repeats of one another. The helper returns an empty Found for an empty path and records nothing, so each such entry still counts in full. Paths are compared as the joined, encoded parts. Names that differ only in letter case therefore count as separate files, which is what they are on a case-sensitive file system.

It would be tempting to count repeats once in onDisk too, but that would be wrong. The product copy code goes ahead as soon as onDisk fits into the free bytes and consults neededOver only otherwise, so onDisk has to stay an upper bound that includes the copies standing side by side. It remains the plain total, and I will say so in the comment at the top, together with the new rule for repeated paths.

Tests should pin down both examples with atOnce 1 and atOnce 2, the falling and rising sizes over an old file, and two identical entries that match a keepable file. Two refused names should still add up in full, and entries with distinct paths should give the same figures as today, since each path is then looked up once and its remembered state is never read again. Whether archives are always added in the order they are unpacked still has to be checked, because the keepable rule depends on it, although the sum charged for a path does not.

@@ -1,7 +1,8 @@
 /*
  * Keeps each archive entry's declared size, time and checked path, and sums the sizes as whole
- * blocks. onDisk gives the plain total. neededOver subtracts what replacing files already under a
- * folder gives back, then adds back the largest of those gains for the replacements that can be in
+ * blocks. onDisk gives the plain total, repeated paths included. neededOver subtracts what replacing
+ * files gives back, both those already under a folder and those that an earlier entry of the same
+ * path puts there, then adds back the largest of those gains for the replacements that can be in
  * flight at once. Folders are dropped as they are added, and every sum saturates at the largest
  * quint64 instead of wrapping.
  */
@@ -9,6 +10,8 @@
 
 #include "extraction/zipextraction.h"
 #include "platform/pathsbelow.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cstddef>
@@ -39,6 +42,45 @@
     return blocks > largest / block ? largest : blocks * block;
 }
 
+// What the entries find at their paths when they are gone through in order: the file under the
+// folder now, or what earlier entries of the same path have made of it.
+class PathsInRun
+{
+public:
+    using Found = platform::PathsBelow::Found;
+
+    explicit PathsInRun(const QString &folder) : m_existing(folder) {}
+
+    // What the next entry of the path meets; the folder is asked once for each path.
+    Found at(const QByteArray &path)
+    {
+        // Refused entries share the empty path, but none of them repeats another.
+        if (path.isEmpty())
+            return Found();
+        auto known = m_found.find(path);
+        if (known == m_found.end())
+            known = m_found.insert(path, m_existing.lookUp(path));
+        return known.value();
+    }
+
+    // Notes an entry of `bytes` in whole blocks at the path, and whether the old file may be kept
+    // for it.
+    void noteEntry(const QByteArray &path, quint64 bytes, bool keepsOld)
+    {
+        if (path.isEmpty())
+            return;
+        Found &found = m_found[path];
+        // The most that the path has held, so that it is charged for its largest entry only.
+        found.freedByReplacing = qMax(found.freedByReplacing, bytes);
+        // Once an entry replaces the old file, no later entry can keep it.
+        found.keepable = found.keepable && keepsOld;
+    }
+
+private:
+    const platform::PathsBelow m_existing;
+    QHash<QByteArray, Found> m_found;
+};
+
 } // namespace
 
 void UnpackedSize::add(const QString &name, bool isFolder, quint64 declaredBytes, std::optional<qint64> modified)
@@ -46,8 +88,8 @@
     if (isFolder)
         return;
     QList<QByteArray> parts;
-    // A name that relativeEntryParts refuses is kept with an empty path, which neededOver looks up
-    // nowhere, so its blocks count in full.
+    // A name that relativeEntryParts refuses is kept with an empty path, which neededOver neither
+    // looks up nor takes for a repeated one, so its blocks count in full.
     const QByteArray path = zipextraction::relativeEntryParts(name, parts) ? parts.join('/') : QByteArray();
     m_entries.push_back({path, declaredBytes, modified});
 }
@@ -67,15 +109,15 @@
 
 quint64 UnpackedSize::neededOver(const QString &folder, quint64 blockBytes, int atOnce) const
 {
-    const platform::PathsBelow existing(folder);
+    PathsInRun paths(folder);
     quint64 needed = 0;
     // What each replacement gives back once its new file is whole: until
     // then both files hold their blocks.
     std::vector<quint64> freed;
     for (const Entry &entry : m_entries) {
         const quint64 bytes = inBlocks(entry.bytes, blockBytes);
-        const platform::PathsBelow::Found old
-            = entry.path.isEmpty() ? platform::PathsBelow::Found() : existing.lookUp(entry.path);
+        // The file under the folder, or an earlier entry's where the path is a repeated one.
+        const PathsInRun::Found old = paths.at(entry.path);
         // Capping at the entry's own blocks keeps bytes - replaced from underflowing: 8192 new
         // bytes over an old file that frees 12288 adds 0.
         const quint64 replaced = qMin(bytes, old.freedByReplacing);
@@ -83,6 +125,7 @@
         const bool entrysOwn = old.keepable && old.size == entry.bytes && entry.modified == old.modified;
         if (replaced > 0 && !entrysOwn)
             freed.push_back(replaced);
+        paths.noteEntry(entry.path, bytes, entrysOwn);
     }
     // An atOnce below 1 counts as 1, and there are never more in flight than there are candidates.
     const size_t inFlight = qMin(freed.size(), size_t(qMax(1, atOnce)));
